The gallery page tests check captions only on the first page of a small gallery, and they read them as one flat list. A caption that slips into the neighbouring caption row would pass, and nothing checks captions in a gallery that runs over several pages. We want the tests to confirm that captions are divided into rows like the images above them, that turning captions on leaves the paging unchanged, and that each caption stays with its own image from page to page. This matters because a misplaced caption describes the wrong photo.

The caption test sets captions by hand on individual cells, writes the pages and takes only the first one through the index 0. It then walks over the lines, keeps those that start with the caption cell's opening tag and collects what follows into captionCells. That gives one flat QStringList, which is compared with three expected texts. The order and the escaping are well covered, but the row to which each caption belongs is lost as soon as the list is built.

That loss hides a real kind of mistake. Suppose the first caption row held only the text with "Gras", and the second held "&nbsp;" and the blanks. The flat loop would still yield the same three entries in the same order, and the count of four "  <tr>" lines would still hold. The two checks just before the first caption would pass as well, because they look only at the two lines above it. So I want the caption texts grouped by row before they are compared.

The second gap is paging. Captions add table rows, while the rows option is documented as the number of image rows per page. If the writer ever counted a caption row against that limit, ten rows would hold only five image rows, and a gallery would break into pages too early. A test that reads one page of three cells cannot notice this, nor can it notice captions that restart from the first cell on the second page.

To follow captions across pages, each caption has to say which cell it came from. The cells helper already numbers the thumbnail and image names, but it copies its caption argument unchanged into every cell. With three cells and the argument "Photo %1", it currently gives the literal text "Photo %1" three times. I let a caption that holds %1 receive the cell's position, so the same call gives "Photo 0", "Photo 1" and "Photo 2".

The substitution has to depend on the marker. QString::arg prints a warning when the string has no place marker, and the default caption is empty, so calling arg unconditionally would fill the test output with noise. I therefore test once for %1, and a caption without it is copied as it is today. Calls that pass only a count keep getting empty captions. Setting fifty-eight captions by hand in the test would also work, but the numbering belongs next to the numbering of the file names.

For the grouping I add a helper, captionRows, that returns the caption markup row by row. A new group starts when the line directly above a caption cell is "  <tr>", which is the layout that the present test already requires for the first caption. Any further caption cell joins the current group. If a caption cell ever appeared with no such line above it, the helper would still open a first group instead of calling last() on an empty list, so a malformed page would give a failed comparison and not a crash. The opening tag moves into a shared constant, because both the helper and the check on the first caption's position need it.

The existing caption test then expects two groups: the escaped text with "&nbsp;", and the blanks alone inside their font tag. This keeps the three texts and their order, and it adds the division into two and one. The position checks around the first caption stay, as does the count of four table rows. For the same cells with captions switched off, I also require that captionRows finds nothing, which is more direct than inferring it from the count of two rows.

The new test uses 58 cells, chosen so that the last image row is incomplete. With the default of five columns they make twelve image rows, the last holding three cells. At ten rows per page that is two pages: the first carries "Photo 0" to "Photo 49", and the second has one row with "Photo 50" to "Photo 54" and one with "Photo 55" to "Photo 57". At one row per page there are twelve pages, each with a single image row and a single caption row. This is the tightest setting, where any counting of caption rows should show most clearly.

For both settings I write the gallery with and without captions and compare the image rows page by page, so the uncaptioned output serves as the reference for where pages break. The page totals are also stated as plain numbers and compared with pageCount, since two outputs that were wrong in the same way would otherwise agree. The expected captions come from the sizes of the image rows and a counter that runs on across pages. At the end the counter must be 58, which shows that no cell was lost.

I also check that the number of "  <tr>" lines on each captioned page is twice the number of image rows, which rules out stray or empty rows. All of these expectations follow from the documented layout, one caption row per row of images and rows counted in images, so the program should meet them as it stands. No production code has to change.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Builds count cells named s_pN.jpg and pN.jpg that all share one caption. A cell's position can
-// then be read back from its name on any page.
+// Builds count cells named s_pN.jpg and pN.jpg. A cell's position can then be read back from its
+// name on any page. A caption holding %1 gets that position in its place, and any other caption is
+// shared by all the cells.
 std::vector<GalleryCell> cells(int count, const QString &caption = {})
 {
+    const bool numbered = caption.contains(QStringLiteral("%1"));
     std::vector<GalleryCell> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({QStringLiteral("s_p%1.jpg").arg(i), QStringLiteral("p%1.jpg").arg(i), caption});
+        out.push_back({QStringLiteral("s_p%1.jpg").arg(i), QStringLiteral("p%1.jpg").arg(i),
+                       numbered ? caption.arg(i) : caption});
     return out;
 }
 
@@ -36,6 +39,23 @@
     for (const QStringList &row : imageRows(lines))
         sizes << int(row.size());
     return sizes;
+}
+
+// What the line of every caption cell starts with. The caption's markup follows it.
+const QString captionStart = QStringLiteral("   <td width=\"120\" valign=\"Top\" align=\"center\">");
+
+// The markup of the caption cells, row by row. A cell right after a "  <tr>" opens a new row.
+QList<QStringList> captionRows(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(captionStart))
+            continue;
+        if (rows.isEmpty() || lines[i - 1] == QStringLiteral("  <tr>"))
+            rows << QStringList();
+        rows.last() << lines[i].mid(captionStart.size());
+    }
+    return rows;
 }
 
 // The lines between the table's end and the closing div.
@@ -196,15 +216,13 @@
     list[0].caption = QStringLiteral("<b>Gras</b> & co");
     list[2].caption = QStringLiteral("  ");
     const QStringList lines = pageLines(writePages(list, o, QStringLiteral("g"), QStringLiteral(".htm"))[0].bytes);
-    const QString start = QStringLiteral("   <td width=\"120\" valign=\"Top\" align=\"center\">");
-    QStringList captionCells;
-    for (const QString &line : lines)
-        if (line.startsWith(start))
-            captionCells << line.mid(start.size());
-    EXPECT_EQ(captionCells, QStringList({QStringLiteral("<font size=\"-1\">&lt;b&gt;Gras&lt;/b&gt; &amp; co</font>"),
-                                         QStringLiteral("&nbsp;"), QStringLiteral("<font size=\"-1\">  </font>")}));
+    const QString bold = QStringLiteral("<font size=\"-1\">&lt;b&gt;Gras&lt;/b&gt; &amp; co</font>");
+    // The captions are divided like the images above them, two in the first row and one in the second.
+    const QList<QStringList> expected = {QStringList{bold, QStringLiteral("&nbsp;")},
+                                         QStringList{QStringLiteral("<font size=\"-1\">  </font>")}};
+    EXPECT_EQ(captionRows(lines), expected);
     // Image row, caption row, image row, caption row.
-    const qsizetype firstCaption = lines.indexOf(start + QStringLiteral("<font size=\"-1\">&lt;b&gt;Gras&lt;/b&gt; &amp; co</font>"));
+    const qsizetype firstCaption = lines.indexOf(captionStart + bold);
     // The caption row opens right after the first image row closes.
     EXPECT_EQ(lines[firstCaption - 1], QStringLiteral("  <tr>"));
     EXPECT_EQ(lines[firstCaption - 2], QStringLiteral("  </tr>"));
@@ -214,6 +232,42 @@
     const QStringList plain = pageLines(writePages(list, o, QStringLiteral("g"), QStringLiteral(".htm"))[0].bytes);
     // Without captions only the two image rows remain.
     EXPECT_EQ(plain.count(QStringLiteral("  <tr>")), 2);
+    EXPECT_TRUE(captionRows(plain).isEmpty());
+}
+
+// Caption rows do not count as rows of the page: the pages break where they do without captions,
+// and each caption stays under its own image. 58 cells make 12 image rows, the last one of 3.
+TEST(GalleryPages, CaptionsKeepThePagingAndFollowTheirImages)
+{
+    struct Case {
+        int rows;
+        int pages;
+    };
+    const std::vector<GalleryCell> list = cells(58, QStringLiteral("Photo %1"));
+    for (const Case &c : {Case{10, 2}, Case{1, 12}}) {
+        GalleryOptions o;
+        o.rows = c.rows;
+        const auto plain = pagesLines(writePages(list, o, QStringLiteral("g"), QStringLiteral(".htm")));
+        o.captions = true;
+        const auto captioned = pagesLines(writePages(list, o, QStringLiteral("g"), QStringLiteral(".htm")));
+        ASSERT_EQ(int(plain.size()), c.pages);
+        ASSERT_EQ(int(captioned.size()), c.pages);
+        EXPECT_EQ(pageCount(58, o), c.pages);
+        int next = 0; // runs on from page to page
+        for (int p = 0; p < c.pages; ++p) {
+            EXPECT_EQ(imageRows(captioned[p]), imageRows(plain[p])) << c.rows << " rows, page " << p;
+            QList<QStringList> expected;
+            for (int n : rowSizes(captioned[p])) {
+                QStringList row;
+                for (int i = 0; i < n; ++i)
+                    row << QStringLiteral("<font size=\"-1\">Photo %1</font>").arg(next++);
+                expected << row;
+            }
+            EXPECT_EQ(captionRows(captioned[p]), expected) << c.rows << " rows, page " << p;
+            EXPECT_EQ(captioned[p].count(QStringLiteral("  <tr>")), 2 * expected.size());
+        }
+        EXPECT_EQ(next, 58);
+    }
 }
 
 TEST(GalleryPages, FootWritesLinkEmailAndCopyrightOnlyWhenGiven)
